When CarregaParametrosEmMemoria fails while reading EMPRESACONFIG, the parameters already in memory are gone or only partly loaded, so the program goes on with defaults. A failed load should leave the earlier values in place, and a successful one should replace them as today.

CarregaParametrosEmMemoria resets VetorConfig and VetorConfigVal to the seed pair before the statement even exists, then appends to those same global lists row by row. Both execute() and next() talk to the server and can throw db::EngineError. If execute() throws, the cache holds just the seed pair. If next() throws partway, the cache holds the seed pair plus whichever rows had arrived. In either case, a reader that falls back to a default when a key is absent cannot tell a lost parameter from one that was never set.

Suppose the cache holds EVOWEB with the value "S" and a second load fails in execute(). Under the present lines VetorConfig becomes just NUMEROTOTALVETOR, so ValorParametro("EVOWEB") answers with its empty default. Under the new lines the lists are untouched and the answer is still "S". If the load fails after two rows out of five, the present lines leave the seed and those two rows, while the new ones leave the previous cache whole.

I gather the rows in two local lists that start with the seed pair, and swap them with the globals after the last row is read. Catching the exception and restoring a saved copy would also work, but it needs a rethrow and still exposes a half-filled cache while the rows are being read. With the swap, the exception reaches the caller exactly as it does now. The swap itself does no database work, so the two parallel lists change together.

The first load needs care. Today a failure there still leaves the seed pair at index 0, and the declared layout of the cache puts that pair at element 0; the code that updates single parameters probably depends on it. So when VetorConfig is empty, I put the seed pair in before the query. A test should load once, make the next load fail, and check that the old value is still readable and that both lists have the same size. It should also check that a successful reload replaces the values without duplicates, and that a failed first load leaves the seed pair.

@@ -103,19 +103,26 @@
 
 void CarregaParametrosEmMemoria()
 {
-    // Both lists restart with one seed pair, so loading again replaces the old values instead of
-    // adding duplicates.
-    VetorConfig = QStringList{QStringLiteral("NUMEROTOTALVETOR")};
-    VetorConfigVal = QStringList{QStringLiteral("1")};
+    // The new lists start with one seed pair and replace the old ones only after the last row is
+    // read: loading again adds no duplicates, and a query that fails leaves the old values.
+    QStringList chaves{QStringLiteral("NUMEROTOTALVETOR")};
+    QStringList valores{QStringLiteral("1")};
+    if (VetorConfig.isEmpty()) {
+        // Index 0 belongs to the seed pair even when the first load fails.
+        VetorConfig = chaves;
+        VetorConfigVal = valores;
+    }
     db::Statement q(BancoPrincipal(), SGBD->TransFatura);
     q.setSql(QStringLiteral("SELECT PARAMETRO, VALOR FROM EMPRESACONFIG\n"
                             "WHERE UPPER(SISTEMA) = :SISTEMA AND VALOR IS NOT NULL"));
     q.param(QStringLiteral("SISTEMA")).setAsString(CodigoSistemaEmUso());
     q.execute();
     while (q.next()) {
-        VetorConfig.append(q.value(0).toString());
-        VetorConfigVal.append(q.value(1).toString());
-    }
+        chaves.append(q.value(0).toString());
+        valores.append(q.value(1).toString());
+    }
+    VetorConfig.swap(chaves);
+    VetorConfigVal.swap(valores);
 }
 
 void GuardaParametroEmMemoria(const QString& chave, const QVariant& valor)
